The TCP layer stress test is meant to show that every link gets exactly one connect callback, but it only adds up callbacks over all links. If one link is called back twice and another is never called, the total is still right and the test passes. A surplus failure callback that arrives while the links are being closed also goes unnoticed.

Make the test check the connect callbacks link by link, once all links are connected and again after the records have left the layer. A failure should say which links are wrong and how many callbacks each received.

The property this test should establish is per link: each link that starts a connect hears about it exactly once. Counter cannot express that today. OnConnect ignores its first argument and increments either connected or failed, and both are totals over the whole round. The test then waits until connected equals kLinks, expects failed and errors to be 0, and after closing expects connected to be at most kLinks. None of these checks can tell one link from another.

The gap matters because the two likely faults of a shared record list cancel each other in a sum. Suppose link 7 is called back twice with err 0 and link 8 is never called, while every other link behaves. Then connected reaches kLinks, failed stays 0 and the test passes. That is a lost record and a duplicated one in the same round, which is probably the kind of damage that unsafe queuing from several threads would cause. With a count per link, the same round yields the text "link 7: 2; link 8: 0; " where an empty string is expected, so the check fails and names both links.

The second hole is in the closing phase. The only callback check after the links are closed is that connected is at most kLinks. If link 7 connects normally and then gets a second callback with a non-zero err during closing, failed becomes 1, but nobody reads failed again, and connected is still kLinks. Because the per-link count goes up whatever err is, repeating the per-link check at the end reports "link 7: 2; " in that case.

The link can be identified without any new plumbing. SetOwner takes a trailing param that defaults to 0, and TcpLink hands this value back as the first argument of each callback. The test leaves it at the default, so every callback currently arrives with 0. Passing the loop index i gives each link its own number, which also indexes the links vector. One owner object per link would work too, but the waits and checks on the totals would then have to sum over many objects, so I keep the single Counter and let it hold one count per link.

Each count has to be atomic, since the layer thread writes it and the test thread reads it. I put the atomic in a small struct with a default initialiser, so that a vector built with the number of links starts with every count at 0. The vector gets its full size in the constructor and never grows, which suits an element type that can be neither copied nor moved. Counter therefore needs the number of links when it is created, and the test has kLinks at hand there.

The order inside OnConnect matters. The link's own count must go up before the total does. The test thread waits for the total to reach kLinks and then reads the individual counts. With the opposite order it could see the last increment of connected before the matching per-link one, and report a healthy link with 0 callbacks. The atomics use the default sequentially consistent ordering, so incrementing the link's count first is enough.

I leave the wait itself on the total. It still ends promptly in a good round, and in the case of links 7 and 8 it ends as well, after which the per-link check fails. The existing checks of failed, errors and RecordCount stay as they are. The last check on connected can be exact: the counter never goes down and has already been required to reach kLinks, so equality asks nothing that a correct round does not deliver. I do not add a check of errors after closing, because that is a different property from the connect callback.

For the failure output I prefer text to a bare number of bad links. A count of 0 points to a lost record or a callback that is still outstanding, while a count of 2 points to a repeated one, and these lead to different places in the layer. An empty string means that each link has exactly one callback, so both checks compare against "" and gtest prints the offending links by itself. Building the text needs std::string, so the test includes that header directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +51,34 @@
   unsigned short m_port = 0;
 };
 
-// Counts the callbacks of all its links (layer thread, under the layer lock).
+// The connect callbacks of one link, successful or not.
+struct LinkConnects {
+  std::atomic<int> calls{0};
+};
+
+// Counts the callbacks of all its links (layer thread, under the layer lock):
+// totals, and the connect callbacks of each link. A link's param is its index.
 struct Counter {
-  void OnConnect(long, int err) { (err == 0 ? connected : failed).fetch_add(1); }
+  explicit Counter(size_t links) : connects(links) {}
+  void OnConnect(long link, int err) {
+    // Before the total: a thread that sees the total sees this count too.
+    connects[link].calls.fetch_add(1);
+    (err == 0 ? connected : failed).fetch_add(1);
+  }
   void OnRecv(long, int, const char*, int) {}
   void OnError(long, int) { errors.fetch_add(1); }
   void OnClose(long, bool) {}
+  // Lists the links that did not get exactly one connect callback, each with
+  // its number of callbacks; empty when there is none.
+  std::string NotConnectedOnce() const {
+    std::string out;
+    for (size_t i = 0; i < connects.size(); ++i) {
+      const int calls = connects[i].calls.load();
+      if (calls != 1) out += "link " + std::to_string(i) + ": " + std::to_string(calls) + "; ";
+    }
+    return out;
+  }
+  std::vector<LinkConnects> connects;
   std::atomic<int> connected{0};
   std::atomic<int> failed{0};
   std::atomic<int> errors{0};
@@ -74,7 +97,7 @@
     SCOPED_TRACE(round);
     SilentListener listener(kLinks);
     ASSERT_NE(listener.Port(), 0);
-    Counter counter;
+    Counter counter(kLinks);
     std::vector<std::unique_ptr<TcpLink<Counter>>> links(kLinks);
     std::atomic<int> ready{0};
     std::atomic<int> created{0};
@@ -87,7 +110,7 @@
         for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
           links[i].reset(new TcpLink<Counter>());
           links[i]->SetOwner(&counter, &Counter::OnConnect, &Counter::OnRecv, &Counter::OnError,
-                             &Counter::OnClose);
+                             &Counter::OnClose, i);
           if (links[i]->Create() && links[i]->Connect(0x7F000001u, listener.Port(), 5000) == 0)
             created.fetch_add(1);
         }
@@ -99,6 +122,8 @@
         << counter.connected.load() << " of " << kLinks << " links connected";
     EXPECT_EQ(counter.failed.load(), 0);
     EXPECT_EQ(counter.errors.load(), 0);
+    // The total alone would hide a link called twice beside one never called.
+    EXPECT_EQ(counter.NotConnectedOnce(), "");
     EXPECT_EQ(layer->RecordCount(), static_cast<size_t>(kLinks));
 
     // Closed from several threads at once; every record leaves the layer.
@@ -111,7 +136,9 @@
     for (std::thread& th : threads) th.join();
     EXPECT_TRUE(testsupport::WaitFor([&] { return layer->RecordCount() == 0; }, 3000))
         << layer->RecordCount() << " records left";
-    EXPECT_LE(counter.connected.load(), kLinks);
+    // Closing brought no link another connect callback, successful or not.
+    EXPECT_EQ(counter.connected.load(), kLinks);
+    EXPECT_EQ(counter.NotConnectedOnce(), "");
   }
   layer->StopThread();
 }
